On X11, turning the mouse wheel over the editor does nothing, so the wave display's zoom cannot be changed from the place where the user is looking. Let the wheel change the zoom while the pointer is over the wave display or its zoom slider. Turning the wheel up should move the slider's handle up and turning it down should move the handle down, one zoom step per notch, or five steps with Shift held. The zoom must stay within the slider's range, and the host must be told of each change. The wheel should do nothing during a drag or elsewhere on the face.

X11 has no separate wheel event. A notch arrives as a ButtonPress with button 4 for up or button 5 for down, followed by a matching release. The face already selects ButtonPressMask in kFaceEvents, so these presses reach the editor's window today. The button chain in dispatch ends with the branch that opens the context menu, and no branch takes buttons 4 and 5. The events are therefore read and dropped, and the event mask needs no change.

The zoom is the natural thing for the wheel to control. It belongs to a picture that is 122 by 256 pixels on the face, while its slider is a narrow track beside it. I accept the wheel over both areas. The handle's image extends past the ends of the track, so I extend the slider's area by kSliderGrip.lead, which is 11 pixels, at the top and at the bottom. That gives y from 210 up to but not including 273, and x from 304 up to but not including 317.

The framework base has an onWheel hook, but overriding it would mean declaring it in the editor's class, and it depends on the host forwarding the wheel. The editor reads its own X connection, so handling the press in dispatch works whether or not the host forwards the wheel. I also leave the other faders alone. Their parameters have different units and step sizes, and a wheel that changes the threshold or the output level by accident is a worse surprise than one that changes a display zoom.

For the direction I follow the handle. The track model places the minimum at offset 0, which is the top of this vertical slider, so wheel up has to lower the value and wheel down has to raise it. Each notch starts from the effect's zoomSteps rather than from the slider's own value. The slider holds a float that may have a fraction after a drag, and host automation may have changed the parameter since the controls were last refreshed. Starting from the integer count makes each notch a whole step from the zoom actually in use.

I do not write the limits a second time. FaceTrack::setValue clamps to the slider's current range, so I set the wanted value there and read back what it kept. This also respects a range that was changed through setRange. If the integer part of the result equals the current zoomSteps, the handler returns before it calls the host, so turning the wheel against an end of the range sends no repeated automation. Otherwise the value goes through setParameterAutomated, which sets the natural value and reports a normalized one to the host. The slider's minimum is 1, so the value should never fall into the range that is read as normalized, though I still have to check this against setParameter.

Take zoomSteps at 7 and a button 5 press at (200, 100), which lies on the wave display. Today the press matches no branch and the zoom stays at 7. With the new branch the wanted value is 8, the slider keeps 8, the host is told, and the wave image is redrawn at 8. With zoomSteps at 18, Shift held and the slider's initial maximum of 20, the wanted value is 23 and the slider keeps 20. A further notch down gives 20 again and returns early.

A notch during a drag is ignored, because dragMode is then nonzero and the next motion would probably overwrite the wheel's value anyway. Redrawing the wave image changes only the off-screen picture, so the new zoom should reach the face with the next display tick, which is at most about 166 ms away if the host idles regularly. I think that is quick enough and avoids a full repaint for each notch.

A test should send button 4 and button 5 presses to the face and check zoomSteps after each, with and without ShiftMask. It should cover both ends of the range and confirm that no automation call follows a notch that changes nothing. It should also send presses just outside the two areas, for example at x 297 between the wave display and the slider, and one while dragMode is set, and expect the zoom to stay as it was.

@@ -4,6 +4,7 @@
 #include "EditorConstants.h"
 #include "EditorParts.h"
 #include "EditorWindows.h"
+#include "EngineConstants.h"
 
 #include <X11/Xutil.h>
 
@@ -38,6 +39,44 @@
 
 constexpr long kFaceEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | KeyPressMask | StructureNotifyMask;
+
+// Zoom steps of one wheel notch, plain and with Shift held.
+constexpr std::int32_t kWheelZoomSteps = 1;
+constexpr std::int32_t kWheelCoarseZoomSteps = 5;
+
+constexpr bool inArea(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y,
+                      std::int32_t width, std::int32_t height) noexcept {
+  return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// The wave display, or its zoom slider with the handle's reach past both ends of the track.
+bool overZoomArea(std::int32_t px, std::int32_t py) noexcept {
+  constexpr std::int32_t reach = kSliderGrip.lead;
+  return inArea(px, py, kWaveStrip.faceX, kWaveStrip.faceY, kWaveStrip.width,
+                kWaveStrip.height) ||
+         inArea(px, py, kZoomSliderLayout.x, kZoomSliderLayout.y - reach,
+                kZoomSliderLayout.breadth,
+                static_cast<std::int32_t>(kZoomSliderLayout.length) + 2 * reach);
+}
+
+// The wheel moves the zoom slider's handle its own way: up is towards the minimum.
+void onFaceWheel(ADelay& effect, EditorSession& s, const XButtonEvent& event) noexcept {
+  if (s.dragMode != 0 || !overZoomArea(event.x, event.y)) {
+    return;
+  }
+  const std::int32_t steps =
+      (event.state & ShiftMask) != 0 ? kWheelCoarseZoomSteps : kWheelZoomSteps;
+  const std::int32_t current = effect.zoomSteps;
+  const std::int32_t wanted = event.button == Button4 ? current - steps : current + steps;
+  // The slider clamps the value into its present range.
+  s.zoomSlider->setValue(static_cast<float>(wanted));
+  const float value = s.zoomSlider->getValue();
+  if (static_cast<std::int32_t>(value) == current) {
+    return;
+  }
+  effect.setParameterAutomated(kZoom, value);
+  redrawWaveImage(s, effect.editorState, effect.zoomSteps);
+}
 
 } // namespace
 
@@ -238,6 +277,9 @@
       XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
       s.menu =
           PopupMenu::open(s, delay().displaySettings, event.xbutton.x_root, event.xbutton.y_root);
+    } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+      // X reports a wheel notch as a press of button 4 (up) or 5 (down).
+      onFaceWheel(delay(), s, event.xbutton);
     }
     break;
   case ButtonRelease:
